GetMDYFMTByMdyFileType and GetMdyTableByFmt leave out whichever row is last by g_nMelodyFmtCount, on the assumption that it is the catch-all "VX_UNKNOW" row. That count is exported and other code can set it. With a lower count, a real format at the end is silently missed. With a higher one, GetMdyTableByFmt(0) hands out the catch-all row, and a format placed behind it as the last counted row is not found. Both lookups should consider each named format row within the count and never answer with the catch-all row. Results for the table as filled must stay the same.

Both lookups loop while i is less than validRows() - 1. The subtraction is there to skip the catch-all row "VX_UNKNOW", which stands for all files and has format 0. That is correct only while the catch-all row is the last counted row. The comment above kTrailingRows says so openly: lookups leave the last row out by position.

The position is not guaranteed, because g_nMelodyFmtCount is an exported variable. The comment in validRows() already expects other code to set it and holds the value to the table, so that -1 gives 0 and 20 gives 16. This keeps the index within the array, but it says nothing about which row is at the end of the counted range. The two lookups then treat an arbitrary row as the catch-all one.

Take a count that is too high first. The constant rows need at most 15 of the table's 16 places, so the catch-all row is at index 14 or lower after the fill. If the count is set to 20, validRows() returns 16 and the present loops cover indexes 0 to 14, which includes the catch-all row. GetMdyTableByFmt(0) then finds a named row whose dwFormat equals 0 and returns a pointer to it. Under the new condition that row is skipped, and the call returns nullptr.

Now take a count that is one lower than the fill sets. The last counted row is then QEV_MIDFMT, with pattern "*.xmi" and format 0x400. Today the loop stops before it, so GetMDYFMTByMdyFileType(u"a.xmi") gives 0 and GetMdyTableByFmt(0x400) gives nullptr, although the row is inside the count. With the new loops the first call gives 0x400 and the second returns the row.

The same fault affects code that puts a format of its own in the first free place and raises the count by one. The new row becomes the last counted one, so both lookups ignore it, while the catch-all row moves into the searched range. In the extension lookup, letting the catch-all row in does no harm, since OR-ing 0 into formats changes nothing. The missing row is the real loss there.

The catch-all row already carries something that identifies it wherever it stands: its format is 0, and every real format has a bit set. I therefore give that 0 a name, kCatchAllFormat, use it in the constant row, and test for it in a small helper, isFormatRow. The helper also takes over the check for an empty szName, which both loops repeat today. The loops can then run over all of validRows().

I considered clamping the count more tightly, or having the fill record the index of the catch-all row. A tighter clamp would shut out rows that other code has added on purpose. A recorded index would be a second piece of state that has to agree with the table, whereas the format value is stored in the row itself. Comparing the name with "VX_UNKNOW" would also work, but it ties the lookups to a text when the missing format bit is the actual reason for leaving the row out.

The edge cases stay simple. A count of 0 or below gives no iterations, as it does now. Before the fill every row is unnamed, so isFormatRow rejects all of them and the lookups still find nothing. A row that other code adds with a name but with format 0 is treated like the catch-all row: it would add no bit to an extension result, and it is never returned for 0. For the table as the fill leaves it, the only row skipped by position today is the one with format 0, so the results are identical. The catch-all row still has to stay last in kTrailingRows, because the fill overwrites the last row's pattern with the joined list.

Two comments state the positional rule and would become false, so they change with the code: the summary at the top and the one above kTrailingRows; the one inside GetMdyTableByFmt speaks only of unnamed rows and should cover the catch-all row too. The comment in validRows() should also warn that the last counted row need not be the catch-all one. The interface comment describes both lookups as covering every named row but the last. That still holds for the filled table, and I leave the header alone. The lookup by name probably needs no change, since it has no reason to leave a row out, but that should be checked.

The existing tests already expect GetMdyTableByFmt(0) to return nullptr both before and after the fill, and those expectations stay valid. A new test should fill the table, set g_nMelodyFmtCount to 20 and expect nullptr for format 0. It should then lower the filled count by one and expect 0x400 for "a.xmi". A third case can place a named row behind the catch-all one, raise the count, and look the row up by extension and by bit. Each case should restore the table and the count, because both are shared by the whole process.

@@ -3,7 +3,9 @@
  * by name, extension, format bit or leading bytes. InitialMelodyFormatArray writes the rows,
  * builds the last row's pattern from those before it and then sets the row count that the table
  * lookups go by. Content recognition uses no table and works before the fill. The extension and
- * bit lookups stop short of the last row, because it stands for all files and not for one format.
+ * bit lookups pass over the catch-all row, because it stands for all files and not for one format.
+ * They know that row by its format value and not by its place, so they still answer correctly when
+ * other code has set a different row count.
  */
 #include "datamodel/MelodyFormats.h"
 
@@ -72,13 +74,17 @@
 
 constexpr FormatRow kMp3Row = {u"MP3", u"*.mp3", 3080, 0x2000};
 
-// The catch-all row must stay last: its pattern is overwritten with the joined list, and lookups
-// leave the last row out by position.
+// The format value of the catch-all row. Every real format has a bit set, so this value alone tells
+// the catch-all row from the others, wherever the row count ends.
+constexpr MDYFMT kCatchAllFormat = 0;
+
+// The catch-all row must stay last, because the fill overwrites the last row's pattern with the
+// joined list. The lookups do not depend on its place; they leave it out by its format value.
 constexpr FormatRow kTrailingRows[] = {
     {u"AUF", u"*.auf", 3073, 0x800},
     {u"XAU", u"*.xau", 3096, 0x1000},
     {u"QEV_MIDFMT", u"*.xmi", 3046, 0x400},
-    {u"VX_UNKNOW", u"*.*", 3043, 0},
+    {u"VX_UNKNOW", u"*.*", 3043, kCatchAllFormat},
 };
 
 // The row is not checked. The constant rows need at most 10 + 1 + 4 = 15 of the table's 16 places;
@@ -95,8 +101,20 @@
 int validRows()
 {
     // The count is an exported variable that other code can set, so it is held to the table: -1
-    // gives 0 and 20 gives 16.
+    // gives 0 and 20 gives 16. For the same reason the last counted row need not be the catch-all
+    // row: a lower count ends at a real format, and a higher one takes in the places behind the
+    // catch-all row.
     return g_nMelodyFmtCount < 0 ? 0 : (g_nMelodyFmtCount > kMelodyFormatRows ? kMelodyFormatRows : g_nMelodyFmtCount);
+}
+
+// Whether the row describes a real format. Two kinds of row do not:
+// - an unnamed row, which is a place that nothing has filled;
+// - the catch-all row, which has a name but no format bit.
+// The extension and bit lookups ask this for each counted row instead of leaving one out by
+// position.
+bool isFormatRow(const MELODY_FORMAT_TABLE& row)
+{
+    return !row.szName.IsEmpty() && row.dwFormat != kCatchAllFormat;
 }
 
 bool startsWith(const void* data, int length, const char* magic)
@@ -155,9 +173,11 @@
     MDYFMT formats = 0;
     // "song.MMF" matches the three MMF rows and gives 0x20 | 0x40 | 0x4000 = 0x4060, the same
     // value the content check returns for "MMMD".
-    for (int i = 0; i < validRows() - 1; ++i) {
+    for (int i = 0; i < validRows(); ++i) {
         const MELODY_FORMAT_TABLE& row = g_MelodyFormatArray[i];
-        if (!row.szName.IsEmpty() && GetFileType(row.szFilePattern).CompareNoCase(extension) == 0)
+        if (!isFormatRow(row))
+            continue;
+        if (GetFileType(row.szFilePattern).CompareNoCase(extension) == 0)
             formats |= row.dwFormat;
     }
     return formats;
@@ -167,10 +187,13 @@
 // The pointer leads into the shared table, and a refill changes what it shows.
 MELODY_FORMAT_TABLE* GetMdyTableByFmt(MDYFMT format)
 {
-    // Unnamed rows are the empty table's, never a format.
-    for (int i = 0; i < validRows() - 1; ++i) {
+    // A format of 0 finds nothing: the unnamed rows and the catch-all row hold that value, and
+    // isFormatRow rejects them all.
+    for (int i = 0; i < validRows(); ++i) {
         MELODY_FORMAT_TABLE& row = g_MelodyFormatArray[i];
-        if (!row.szName.IsEmpty() && row.dwFormat == format)
+        if (!isFormatRow(row))
+            continue;
+        if (row.dwFormat == format)
             return &row;
     }
     return nullptr;
